The Front View benchmark is meant to time a drag step, but its repaint loop evaluates and paints the same design on every call. No dot ever moves, so the budget share it prints describes a picture that stays still. Please also time repaints in which a dot of the selected block is at a new place on every call, for the same zooms and mark settings. The closing summary should show these cases against the 2 ms budget, with their difference from the unchanged design when both were run. The existing cases must keep their names and their summary text.

The present loop in EvaluateAndRepaint calls ComputeProfileOutlines and then DrawProfileView on BenchCanvas, again and again, after a single MakeLargestDesign. Nothing inside the loop touches the design. Every call therefore evaluates the same dots and paints the same picture over itself, while the head comment describes the measurement as a repaint as a drag step makes it, and the summary sets the time against the drag-step budget.

A real drag differs in one essential respect: the input changes before each repaint. The block's curve has to be evaluated from new dots, and its outline falls on other pixels. I do not know how much that costs. It may well be close to nothing, but at present the program has no way to show it, and any later shortcut for an unchanged design would make the printed share look good without helping a drag at all.

I want the moving case beside the still one, not in place of it. The still cases are a useful baseline, and their names may be used in a benchmark filter or in a comparison with older figures. A third argument on EvaluateAndRepaint would alter every existing name, for example EvaluateAndRepaint/0/10 to EvaluateAndRepaint/0/10/0. So the loop moves into MeasureRepaints, which takes a moveDot parameter, and two thin functions call it: EvaluateAndRepaint with false and DragAndRepaint with true. Both then share the same set-up, zoom conversion and label, and the only difference between them is the moving dot.

The movement itself lives in a small class, DotDrag. It takes the middle dot, index 2, of the selected block, because FillLargestDesign gives every block five dots and selects block 10. It moves the right-side dot of the front view and sets the left-side dot to the negated x, so the design stays symmetrical, as the fill makes it. I considered MouseToDesign with a made-up mouse path, but that would tie the path to the zoom and pan. Moving the dot in design units gives the same sequence of designs in every case.

The step has to be large enough to matter when zoomed out. A move of one design unit at zoom 0.4 is less than half a pixel, so some calls could paint the same outline as the call before. I use 5 design units, which is 2 pixels at zoom 0.4 and 5 pixels at zoom 1. The existing comment supports that scale: it gives a minor grid line every 8 pixels at zoom 0.4, and GridMinorSpacing starts at 20.

The dot goes out for 8 steps and comes back for 8, so it never strays more than 40 units from its start. Each position is computed from the stored start x, not added to the previous position, so no error builds up over a long run. The turning points need care, because a repeated position there would bring the still case back. The step number runs modulo 16, and the offset is the step up to 8 and 16 minus the step after that. The offsets therefore run 5, 10, up to 40, then 35, down to 5, 0 and again 5, and two successive calls never share a position.

With numbers: for block 10, dot 2, FillLargestDesign computes a height of 840 and an x of about 176.98. Under the present lines that x is the same on the first call, the eighth and the thousandth. Under the new lines it is about 181.98 on the first call, 216.98 on the eighth, 211.98 on the ninth and 176.98 again on the sixteenth. The left dot has the same values with a minus sign.

The move takes place inside the timed loop. That is one remainder, a little arithmetic and two stores, which is tiny beside a repaint measured in microseconds. Pausing the timer around it would probably disturb the figure more than the move does. The library may call the benchmark function several times with different iteration counts, but each call begins with MakeLargestDesign, and DotDrag is constructed after it. So every run starts from the same dot, and the position left by one run does not reach the next.

The summary in main accepts only names that start with EvaluateAndRepaint, so the new cases would be measured but left out of it. I let both prefixes through. For a dragged case, StillCaseOf gives the name of its counterpart, and the summary adds the signed difference between the two times. If, for example, the times were 512.5 us for DragAndRepaint/1/4 and 500.0 us for EvaluateAndRepaint/1/4, the first line would say 26 % of the 2000 us budget and then +12.5 us against the unchanged design.

A filter can select the dragged cases alone. The lookup in reporter.times then finds no counterpart, and the line ends after the budget share, as the still lines do. For a still case StillCaseOf returns an empty string, which matches no benchmark, so those lines keep exactly the text they have today. The times are kept in a std::map, so the dragged lines come first in the summary, by name. Both registrations use microseconds, so the subtraction and the budget share are in the same unit.

There is no place here for a pass or fail check on the time, since the figure depends on the machine. If the helpers were tested, the things to pin down would be that sixteen steps bring the dot back to its start, that no two successive steps leave it in place, that left and right stay mirrored, and that StillCaseOf keeps the argument suffix. The head comment also has to mention the moved dot and the printed difference, because it describes what is timed and what is printed.

@@ -1,9 +1,11 @@
 // The Front View for the largest design (20 blocks of 32 segments, five dots each) on a 944 × 944
 // canvas: the profile evaluation alone, and the evaluation with one whole repaint as a drag step
 // makes it, at zoom 1 and zoomed out to show the whole design (a denser grid), with the start-up
-// marks and with every optional mark shown. Prints the time per call beside the share of the 2 ms
-// drag-step budget it takes (a drag step paints the Front View once; its side-profile repaint
-// draws nothing).
+// marks and with every optional mark shown. Each repaint is timed for the unchanged design and
+// with a dot of the selected block moved before every call. Prints the time per call beside the
+// share of the 2 ms drag-step budget it takes, and what the moving dot adds to the time of the
+// unchanged design (a drag step paints the Front View once; its side-profile repaint draws
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,31 @@
     CenterHole = everyMark ? 1 : 0;
 }
 
+constexpr int MovedDot = 2;              // the middle one of the block's five dots
+constexpr float DragStepUnits = 5.0f;    // design units a step: 2 pixels at zoom 0.4
+constexpr int DragStepsOut = 8;          // steps away from the start before the dot turns back
+
+// Drags a dot of the selected block, and its mirror on the left side, out and back in the front
+// view. Every step leaves the dot at another place than the step before.
+class DotDrag {
+   public:
+    DotDrag()
+        : block_(DesignBlocks[SelectedBlock]),
+          startX_(block_.dots[MovedDot][SideRight][ViewFront].x) {}
+    void Step() {
+        step_ = (step_ + 1) % (2 * DragStepsOut);
+        int out = step_ <= DragStepsOut ? step_ : 2 * DragStepsOut - step_;
+        float x = startX_ + DragStepUnits * static_cast<float>(out);
+        block_.dots[MovedDot][SideRight][ViewFront].x = x;
+        block_.dots[MovedDot][SideLeft][ViewFront].x = -x;
+    }
+
+   private:
+    BlockRecord& block_;
+    float startX_;
+    int step_ = 0;
+};
+
 void EvaluateProfiles(benchmark::State& state) {
     MakeLargestDesign(false, 1.0f);
     for (auto _ : state) {
@@ -47,11 +74,14 @@
     }
 }
 
-void EvaluateAndRepaint(benchmark::State& state) {
+// Times the evaluation with one repaint, of the unchanged design or with a dot moved before each.
+void MeasureRepaints(benchmark::State& state, bool moveDot) {
     // Zoom in tenths; 0.4 shows the whole 20-inch design and a minor grid line every 8 pixels.
     float zoom = static_cast<float>(state.range(1)) / 10.0f;
     MakeLargestDesign(state.range(0) == 1, zoom);
+    DotDrag drag;
     for (auto _ : state) {
+        if (moveDot) drag.Step();
         ComputeProfileOutlines(BenchCanvas, 0);
         DrawProfileView(BenchCanvas, 0);
         benchmark::ClobberMemory();
@@ -60,6 +90,10 @@
                    std::to_string(zoom).substr(0, 3));
 }
 
+void EvaluateAndRepaint(benchmark::State& state) { MeasureRepaints(state, false); }
+
+void DragAndRepaint(benchmark::State& state) { MeasureRepaints(state, true); }
+
 BENCHMARK(EvaluateProfiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateAndRepaint)
     ->Args({0, 10})
@@ -67,6 +101,21 @@
     ->Args({0, 4})
     ->Args({1, 4})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(DragAndRepaint)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The unchanged design's case beside a dragged one: "EvaluateAndRepaint/1/4" for
+// "DragAndRepaint/1/4"; empty for any other benchmark.
+std::string StillCaseOf(const std::string& name) {
+    const std::string dragged = "DragAndRepaint";
+    if (name.rfind(dragged, 0) != 0) return {};
+    return "EvaluateAndRepaint" + name.substr(dragged.size());
+}
 
 }  // namespace
 
@@ -88,9 +137,15 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, us] : reporter.times) {
-        if (name.rfind("EvaluateAndRepaint", 0) != 0) continue;
-        std::printf("%-26s %8.1f us per call: %.0f %% of the %.0f us drag-step budget\n",
+        std::string still = StillCaseOf(name);
+        if (still.empty() && name.rfind("EvaluateAndRepaint", 0) != 0) continue;
+        std::printf("%-26s %8.1f us per call: %.0f %% of the %.0f us drag-step budget",
                     name.c_str(), us, 100.0 * us / DragStepBudgetUs, DragStepBudgetUs);
+        // A filter may have left the unchanged design's case out.
+        auto unchanged = reporter.times.find(still);
+        if (unchanged != reporter.times.end())
+            std::printf(", %+.1f us against the unchanged design", us - unchanged->second);
+        std::printf("\n");
     }
     CloseWindow(BenchMain);
     StopToolkit();
